When the key/value cache runs out of memory while being created, grown or saved, it only returns false, and nothing shows that memory was the cause or how much was asked for. Write a diagnostic to stderr with the operation, dimensions and size, leaving results unchanged.

`replace` asks `FloatBlock::allocate` for a key block and a value block, and returns a bare false if either comes back empty. `save_rows` does much the same: when a `resize` throws `std::bad_alloc`, the catch block swallows it and returns false. The numbers that explain the failure, namely rows, layers, width and the kind of memory, are known at exactly these two points and are lost there. The code that saves stream state assigns the result of `save_rows` to a `valid` flag or simply returns, so a shortage of memory there looks like any other refusal.

I want one small function in the anonymous namespace that both failure paths call, so that the wording and the size calculation cannot drift apart. Logging in the callers would repeat the arithmetic and could not tell a failed allocation from another false. I use `std::fprintf` on stderr, which needs only `<cstdio>`. It also builds no string on the heap in our own code, which matters when an allocation has just failed. The size is computed as a double, so a very large request cannot overflow the figure in the message.

Take a cache with 12 layers and a width of 512 that fails to grow to 4096 rows in plain memory. Today `replace` returns false in silence. With the change it still returns false, but stderr first says that there is no plain memory for growing the cache, with 4096 rows x 12 layers x 512 floats and 192.0 MiB. If `save_rows` fails on 100 rows of 4 layers and width 256, the message names saving rows and gives 0.8 MiB.

The figure covers the new key and value arrays together, even if the key block was obtained and only the value block failed. It leaves out the old blocks, which stay alive during growth. A caller that keeps retrying would print a line each time, which I accept because each line is a real failure. A test can pass a `BlockMemory` whose `alloc` returns null, then check that `init` still returns false, that the cache stays empty and that stderr carries the dimensions.

@@ -2,10 +2,22 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdio>
 #include <cstring>
 #include <new>
 
 namespace {
+
+// Reports on stderr that there was no memory for ACTION, which needed ROWS rows of WIDTH floats
+// in each of LAYERS slabs, once for the keys and once for the values.
+void log_no_memory(const char* action, int64_t rows, int layers, int width, bool gpu_shared) {
+  const double mib = 2.0 * double(rows) * layers * width * sizeof(float) / (1024.0 * 1024.0);
+  std::fprintf(stderr,
+               "kv cache: no %s memory for %s: %lld rows x %d layers x %d floats, "
+               "keys and values (%.1f MiB)\n",
+               gpu_shared ? "GPU-shared" : "plain", action, static_cast<long long>(rows), layers,
+               width, mib);
+}
 
 // Copies rows 0 .. ROWS - 1 of every slab of SRC into the same rows of DST (another capacity).
 void copy_rows(float* dst, size_t dst_capacity, const float* src, size_t src_capacity, int layers,
@@ -21,7 +33,11 @@
   const size_t count = size_t(capacity) * size_t(layers_) * size_t(width_);
   FloatBlock k = FloatBlock::allocate(count, memory_);
   FloatBlock v = FloatBlock::allocate(count, memory_);
-  if (!k || !v) return false;
+  if (!k || !v) {
+    log_no_memory(k_ ? "growing the cache" : "creating the cache", capacity, layers_, width_,
+                  memory_.gpu_shared);
+    return false;
+  }
   if (k_ && len > 0) {
     copy_rows(k.data(), size_t(capacity), k_.data(), size_t(capacity_), layers_, width_, len);
     copy_rows(v.data(), size_t(capacity), v_.data(), size_t(capacity_), layers_, width_, len);
@@ -67,6 +83,7 @@
     k->resize(count);
     v->resize(count);
   } catch (const std::bad_alloc&) {
+    log_no_memory("saving rows", rows, layers_, width_, false);
     return false;
   }
   copy_rows(k->data(), size_t(rows), k_.data(), size_t(capacity_), layers_, width_, rows);
